The CoE SDO tests bring up a bus with a single drive, so they cannot tell whether a transfer goes to the drive it was addressed to: there is no other drive it could reach by mistake. Please also run the SDO cases with a second drive on the bus whose mailbox has a different size. Add cases in which both drives are addressed, covering short and long transfers, aborts, axis addressing and a drive that does not answer. The single-drive runs should stay as they are. Installations have several drives, and a misdirected write would go unnoticed today.

The fixture adds one simulated slave to `link_.bus`, gives it the mailbox size from `GetParam()` and requires `ec_config_init(0)` to return 1. The parameter is a plain `int`, and the suite is instantiated with 128 and 512. Mailbox size is therefore the one property of the bus that varies, while the number of drives is fixed.

That leaves a gap in what the checks can prove. Suppose the master checked the slave number against the slave count and then used the first drive's station address, mailbox size or mailbox counter for the transfer. With one drive on the bus, that mistake gives exactly the right behaviour. A check such as the one comparing `slave_->Coe().GetU32(c.index, 0)` with `c.value` passes whether the master selects the drive correctly or always takes the first one.

The need is real because the master keeps mailbox addresses, mailbox lengths and the request counter per slave, and its slave table has room for 300 drives. An SDO call takes the slave number as its first argument, so selecting the drive is part of what these tests should pin down.

I make the bus layout the test parameter. A small struct, `BusLayout`, holds the mailbox size of the drive under test and that of a second drive behind it, with 0 meaning that there is no second drive. The fixture keeps the second drive in `neighbour_`, which stays null in the single-drive runs. The suite then gets four layouts: 128 alone, 512 alone, 128 with 512 behind it, and 512 with 128 behind it.

The simplest alternative is to add a second drive in every run. I reject it because the single-drive bus is a case of its own, and the check that slave 2 is refused would lose its meaning. Another way is to close the bus inside individual tests, add a drive and bring it up again. That repeats the bring-up in several tests and leaves the existing cases without a neighbour, although those cases gain the most from one at little cost.

The neighbour gets the same `config` as the first drive, including `product = 2`, and differs in mailbox size alone. This is deliberate. A neighbour with another object dictionary might abort a misdirected request, and the test would then fail for a reason that hides the cause. With the same objects, a misdirected write is accepted by the wrong drive, and that is the situation the new checks have to detect.

To detect it in the existing cases I add the helper `ExpectNeighbourUntouched`. It does nothing when `neighbour_` is null. Otherwise it requires that the second drive counted no request for the given index and accepted no SDO write at all. The expedited case calls it for each index, the download case calls it for 0x2F00 at each length, and the retry case calls it for 0x7777, 0x7778 and 0x7800. In the retry case this also shows that no repeated attempt goes to the other drive. The helper relies on bring-up making no SDO requests of its own, which fits the documented steps of `ec_config_init`: counting, EEPROM, sync managers and the PRE-OP request.

The cases that need both drives go into a derived fixture, `EcCoeTwoDrives`, which is instantiated with the two mixed layouts. I prefer this to skipping them at run time in the single-drive layouts, because skipped tests add noise to every run and tell nobody anything.

The expedited case shows the difference most clearly. It writes 0x1231 to object 0x2041 of slave 1 and 0x1232 to the same object of slave 2, then looks into both dictionaries and reads both values back. If the master sent everything to the first drive, `slave_` would hold 0x1232 and the check for 0x1231 would fail. The present lines have no second dictionary to compare with, so the same fault passes there.

The long transfer uses 300 bytes at 0x2F00, with contents that differ at every position: `i` for slave 1 and `255 - i` for slave 2. At position 0 the values are 0 and 255, and at position 299 they are 43 and 212. A block of 300 bytes cannot fit into a 128-byte mailbox but fits into a 512-byte one, so in both layouts one drive needs segments and the other should not. If the master applied one drive's mailbox size to the other, this is where I would expect it to show. Running both orders matters because a master that always took the first drive's size would err towards too large in one layout and towards too small in the other.

Three further cases complete the picture. In the abort case both drives refuse 0x7777, and the entries must come off the error list oldest first, naming slave 1 and then slave 2. In the axis case `ecmaster_sdo_write` addresses axis 1 of slave 2 at 0x6040. The value must arrive at 0x6840 of that drive, while the first drive counts no request for 0x6840. In the silent case the first drive stops answering, its read fails after the 1000 microsecond time-out, and the second drive must still return 0x0303 from its second axis. I do not test here that the silent drive recovers, since that is a separate question from addressing.

The missing-slave check has to follow the layout. Today it reads from slave 2 and expects 0, but with a neighbour slave 2 exists and the read would succeed. I take the number from `DriveCount() + 1`, which is still 2 for a lone drive and becomes 3 with two drives. The check that slave 0 is refused stays unchanged. `SetUp` uses the same `DriveCount()` as the result it requires from `ec_config_init(0)`, so a neighbour that is not found stops the test before any transfer starts.

A struct parameter needs a readable form, because gtest would otherwise print it as raw bytes. `PrintTo` writes the first mailbox size and, with a neighbour, a plus sign and the second size. The single-drive runs therefore still show 128 and 512, and the new ones show 128+512 and 512+128. Those first two layouts also keep their places at the head of the list, so their numeric test suffixes do not move.

Two comments outside the test cases have to change with the code. The description at the top speaks of one simulated drive, and the comment on `Timeout` says that the silent-slave test alone passes 1000, which the new silent case also does. I tie that remark to calls that address a silent slave. The checks rest on what the simulator already offers, namely request counts, accepted writes and dictionary access, so neither the master nor the simulated bus needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CoE SDO transfers between the master's ec_SDOread, ec_SDOwrite and ecmaster_sdo_*
- * calls and one simulated drive on a SimBusLink, run once with a 128-byte and once with a 512-byte
- * mailbox. The fixture shortens the timing settings, clears the error list, adds the slave and
+ * calls and a simulated drive on a SimBusLink, run with a 128-byte and with a 512-byte mailbox, each
+ * time alone on the bus and with a second drive behind it whose mailbox has the other size. The
+ * fixture shortens the timing settings, clears the error list, adds the drives and
  * brings the bus up with ec_init and ec_config_init. Each test then compares what the master
  * returns with what the slave's object dictionary holds or counts. TearDown closes the bus and
  * restores the settings.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,25 @@
 
 namespace {
 
-// Time-out given to every SDO call except in the silent-slave test, which passes 1000 so it gives
-// up quickly.
+// Time-out given to every SDO call except those to a silent slave, which get 1000 so they give up
+// quickly.
 constexpr int Timeout = 200000;
 
-class EcCoe : public ::testing::TestWithParam<int> {
+// The bus of one run: the mailbox size of the drive under test (slave 1) and that of a second drive
+// behind it (slave 2), 0 when slave 1 is alone.
+struct BusLayout {
+    int mailboxSize;
+    int neighbourMailboxSize;
+};
+
+// How gtest shows the parameter: 128 for a drive alone, 128+512 with a second one.
+void PrintTo(const BusLayout& layout, std::ostream* os) {
+    *os << layout.mailboxSize;
+    if (layout.neighbourMailboxSize != 0)
+        *os << '+' << layout.neighbourMailboxSize;
+}
+
+class EcCoe : public ::testing::TestWithParam<BusLayout> {
 protected:
     void SetUp() override {
         UseSettingsText("[EtherCAT]\nScanSettleMs=0\nStateTimeoutMs=20\nCloseWaitMs=0\nSdoRetryPauseMs=0\n"
@@ -33,18 +49,33 @@
         ec_clearerrors();
         sim::EcatSlaveConfig config;
         config.product = 2;
-        config.mailboxSize = static_cast<std::uint16_t>(GetParam());
+        config.mailboxSize = static_cast<std::uint16_t>(GetParam().mailboxSize);
         slave_ = &link_.bus.AddSlave(config);
+        if (GetParam().neighbourMailboxSize != 0) {
+            // The same product, so the second drive has the same objects and would accept a
+            // transfer that reached it by mistake.
+            config.mailboxSize = static_cast<std::uint16_t>(GetParam().neighbourMailboxSize);
+            neighbour_ = &link_.bus.AddSlave(config);
+        }
         ASSERT_EQ(ec_init(link_.Name().c_str()), 1);
-        ASSERT_EQ(ec_config_init(0), 1);
+        ASSERT_EQ(ec_config_init(0), DriveCount());
     }
     void TearDown() override {
         ec_close();
         ec_clearerrors();
         ReloadSettings();
     }
+    int DriveCount() const { return neighbour_ != nullptr ? 2 : 1; }
+    // With a second drive on the bus: it has seen no request for the object and accepted no write.
+    void ExpectNeighbourUntouched(std::uint16_t index) {
+        if (neighbour_ == nullptr)
+            return;
+        EXPECT_EQ(neighbour_->Coe().Requests(index), 0) << "second drive";
+        EXPECT_TRUE(neighbour_->Coe().Writes().empty()) << "second drive";
+    }
     SimBusLink link_;
     sim::EcatSlave* slave_ = nullptr;
+    sim::EcatSlave* neighbour_ = nullptr; // slave 2, when the layout has one
 };
 
 // Reads n bytes as a little-endian number: {0x34, 0x12} gives 0x1234.
@@ -78,6 +109,7 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(Value(in, size), c.value);
         EXPECT_EQ(slave_->Coe().GetU32(c.index, 0), c.value);
+        ExpectNeighbourUntouched(c.index);
     }
     std::uint8_t id[2];
     int size = 2;
@@ -109,6 +141,7 @@
         data.resize(static_cast<std::size_t>(length));
         EXPECT_EQ(ec_SDOwrite(1, 0x2F00, 0, false, length, data.data(), Timeout), 1) << length;
         EXPECT_EQ(slave_->Coe().Get(0x2F00, 0), data) << length;
+        ExpectNeighbourUntouched(0x2F00);
     }
 }
 
@@ -164,6 +197,10 @@
     // Axis 1 of the slave: the index is raised by 0x800.
     EXPECT_EQ(ecmaster_sdo_read(1, 1, 0x7000, 0, 4, buffer), 0);
     EXPECT_EQ(slave_->Coe().Requests(0x7800), 2);
+    // No attempt strays to the second drive.
+    ExpectNeighbourUntouched(0x7777);
+    ExpectNeighbourUntouched(0x7778);
+    ExpectNeighbourUntouched(0x7800);
     int size = 2;
     // ecmaster_sdo_read takes the size by value and returns more than zero on success.
     EXPECT_GT(ecmaster_sdo_read(1, 1, 0x2003, 0, size, buffer), 0);
@@ -181,11 +218,90 @@
 TEST_P(EcCoe, NoSuchSlave) {
     std::uint8_t buffer[4] = {};
     int size = 4;
-    EXPECT_EQ(ec_SDOread(2, 0x2003, 0, false, &size, buffer, Timeout), 0);
-    // Only slave 1 exists: 2 is past the end, and 0 is refused as well.
+    // One past the last drive: 2 when slave 1 is alone, 3 when a second drive follows it.
+    const auto beyond = static_cast<std::uint16_t>(DriveCount() + 1);
+    EXPECT_EQ(ec_SDOread(beyond, 0x2003, 0, false, &size, buffer, Timeout), 0);
+    // 0 is refused as well.
     EXPECT_EQ(ec_SDOread(0, 0x2003, 0, false, &size, buffer, Timeout), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mailbox, EcCoe, ::testing::Values(128, 512));
+// The cases that address both drives, so they run only with the two-drive layouts.
+class EcCoeTwoDrives : public EcCoe {};
+
+TEST_P(EcCoeTwoDrives, ExpeditedTransfersReachTheAddressedDrive) {
+    for (std::uint16_t slave = 1; slave <= 2; ++slave) {
+        const std::uint8_t out[2] = {static_cast<std::uint8_t>(0x30 + slave), 0x12};
+        EXPECT_EQ(ec_SDOwrite(slave, 0x2041, 0, false, 2, out, Timeout), 1) << slave;
+    }
+    EXPECT_EQ(slave_->Coe().GetU32(0x2041, 0), 0x1231u);
+    EXPECT_EQ(neighbour_->Coe().GetU32(0x2041, 0), 0x1232u);
+    for (std::uint16_t slave = 1; slave <= 2; ++slave) {
+        std::uint8_t in[2] = {};
+        int size = 2;
+        EXPECT_EQ(ec_SDOread(slave, 0x2041, 0, false, &size, in, Timeout), 1) << slave;
+        EXPECT_EQ(Value(in, 2), 0x1230u + slave);
+    }
+}
+
+TEST_P(EcCoeTwoDrives, LongTransfersFitTheMailboxOfTheAddressedDrive) {
+    // 300 bytes need segments in the 128-byte mailbox but not in the 512-byte one. The two blocks
+    // differ in every byte.
+    std::vector<std::uint8_t> blocks[2];
+    for (std::size_t i = 0; i < 300; ++i) {
+        blocks[0].push_back(static_cast<std::uint8_t>(i));
+        blocks[1].push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    for (std::uint16_t slave = 1; slave <= 2; ++slave)
+        EXPECT_EQ(ec_SDOwrite(slave, 0x2F00, 0, false, 300, blocks[slave - 1].data(), Timeout), 1) << slave;
+    EXPECT_EQ(slave_->Coe().Get(0x2F00, 0), blocks[0]);
+    EXPECT_EQ(neighbour_->Coe().Get(0x2F00, 0), blocks[1]);
+    for (std::uint16_t slave = 1; slave <= 2; ++slave) {
+        std::vector<std::uint8_t> in(400, 0);
+        int size = static_cast<int>(in.size());
+        EXPECT_EQ(ec_SDOread(slave, 0x2F00, 0, false, &size, in.data(), Timeout), 1) << slave;
+        ASSERT_EQ(size, 300) << slave;
+        in.resize(300);
+        EXPECT_EQ(in, blocks[slave - 1]) << slave;
+    }
+}
+
+TEST_P(EcCoeTwoDrives, AbortNamesTheDriveThatSentIt) {
+    for (std::uint16_t slave = 1; slave <= 2; ++slave) {
+        std::uint8_t buffer[4] = {};
+        int size = 4;
+        EXPECT_EQ(ec_SDOread(slave, 0x7777, 0, false, &size, buffer, Timeout), 0) << slave;
+    }
+    // The oldest entry comes first.
+    for (std::uint16_t slave = 1; slave <= 2; ++slave) {
+        ec_errort e;
+        ASSERT_TRUE(ec_poperror(e)) << slave;
+        EXPECT_EQ(e.slave, slave);
+        EXPECT_EQ(e.index, 0x7777);
+    }
+    EXPECT_FALSE(EcatError);
+}
+
+TEST_P(EcCoeTwoDrives, AxisCountsWithinTheAddressedDrive) {
+    const std::uint8_t out[2] = {0x0F, 0x00};
+    // Axis 1 of slave 2: 0x6040 is raised to 0x6840 in that drive.
+    EXPECT_GT(ecmaster_sdo_write(2, 1, 0x6040, 0, 2, out), 0);
+    EXPECT_EQ(neighbour_->Coe().GetU32(0x6840, 0), 0x000Fu);
+    EXPECT_EQ(slave_->Coe().Requests(0x6840), 0);
+}
+
+TEST_P(EcCoeTwoDrives, SilentDriveLeavesTheOtherReachable) {
+    slave_->Coe().SetSilent(true);
+    std::uint8_t buffer[4] = {};
+    int size = 4;
+    EXPECT_EQ(ec_SDOread(1, 0x2003, 0, false, &size, buffer, 1000), 0);
+    size = 2;
+    EXPECT_EQ(ec_SDOread(2, 0x2003 + 0x800, 0, false, &size, buffer, Timeout), 1);
+    EXPECT_EQ(Value(buffer, 2), 0x0303u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailbox, EcCoe,
+                         ::testing::Values(BusLayout{128, 0}, BusLayout{512, 0}, BusLayout{128, 512},
+                                           BusLayout{512, 128}));
+INSTANTIATE_TEST_SUITE_P(Mailbox, EcCoeTwoDrives, ::testing::Values(BusLayout{128, 512}, BusLayout{512, 128}));
 
 } // namespace
